On a high-density screen the splash picture looks soft, because it is produced at the window's logical size and then stretched over the screen's larger pixel grid. The picture should be as sharp as the screen allows, also at fractional scaling, and stay sharp if the window moves to a screen with another density. Its composition must look the same at each density. Today the telescope and the star sizes keep fixed pixel dimensions when a larger or smaller picture is requested, so they should grow and shrink with it. A 238 x 226 picture must keep its present composition.

The softness comes from paintEvent. It compares picture_.size() with size(), and when they differ it asks drawSplashPicture for a picture of width() by height(). Both of those are logical sizes, and the picture is then drawn into rect(), which is logical too. The comment there says that the picture is never scaled, but this is true only when one logical pixel is one device pixel.

Take the 238 x 226 window on a screen whose device pixel ratio is 2. The present code produces a 238 x 226 image, and QPainter spreads it over 476 x 452 device pixels. Each image pixel becomes a block of four, so the antialiased edges of the stars and the telescope look coarse. Qt renders text in the labels at device resolution by itself, so the picture probably stands out as the one blurred part of the window.

The direct remedy is to ask for as many image pixels as the window has device pixels. In paintEvent I take devicePixelRatioF(), turn size() into a pixel size and compare picture_ with that. With a ratio of 2, the call becomes drawSplashPicture(476, 452), and each image pixel lands on one device pixel.

That alone would spoil the composition, because the telescope does not follow the picture size. Its legs are offsets such as QPointF(0, 36) from the mount, its tube is a 50 by 12 rectangle, and its pens are 2.5 and 1 wide, whatever the width and height are. In a 476 x 452 picture the middle leg would still be 36 image pixels long, which is only 18 logical pixels on that screen. The telescope would shrink to half its size beside a sky that fills the window.

The stars have a smaller version of the same fault. Their positions come from rng.bounded(width) and rng.bounded(height * 0.7), so they spread with the picture, but the radius is always 0.4 plus up to 1.1. The comment above drawSplashPicture says that star sizes scale, and the radius line contradicts it. At a ratio of 2 the stars would look half as large as they do now, so the smallest would nearly vanish.

I therefore want one scale factor that is exactly 1 at the window's own size. pictureScale divides the width by SplashScreen::kWidth and the height by SplashScreen::kHeight, and takes the smaller quotient. At 238 x 226 both quotients are 1. At 476 x 452 both are 2, so the middle leg becomes 72 image pixels long and a star radius ranges from 0.8 to just under 3. For a picture with other proportions, the smaller quotient keeps the telescope undistorted and within the tighter side.

There is another way: give the image a device pixel ratio before painting starts, and keep all drawing in logical coordinates. That would leave the telescope numbers alone, but drawSplashPicture takes only a width and a height, so it would need a second entry point that also takes a ratio. It would also leave the fixed-size telescope in place for anyone who requests a larger picture, although the function is meant to draw at any size. Scaling the contents solves both problems with the signature that callers already use.

For the telescope I prefer a small helper, drawTelescope, to multiplying each offset by the factor. It translates to the mount and scales the painter once, after which the legs, tube, dew shield and focuser can keep their familiar numbers. The pens are not cosmetic, so their widths grow with the same transform and the outline keeps its weight relative to the shape. The rotation by -35 degrees comes after the legs, so it still affects only the tube and its parts, and the restore at the end undoes the whole transform.

Fractional ratios need some care. At 1.25 the window covers 297.5 by 282.5 device pixels, which no image can match exactly. I round up to 298 x 283, so that the picture never falls short of the right or bottom edge. Drawing that image into rect() would squeeze 298 pixels into 297.5 and resample the whole picture. I draw it at the origin instead, with its device pixel ratio set, so that it keeps its own pixel size and the fraction beyond the edge is simply clipped.

The ratio has to be on the image before it is drawn, otherwise QPainter would treat the 476 x 452 picture as 476 x 452 logical pixels and show only its upper left quarter. I set it on every paint and not just after a redraw, because two close ratios can round up to the same pixel size while the stored ratio differs. When the value is the same, QImage has nothing to change, so repeated paints cost nothing extra.

Reuse of picture_ keeps working by the same rule as before. An empty picture_ has size 0 x 0, so the first paint still draws. Later paints, such as those that follow a new status text, find a matching size and reuse the image. Moving from a screen with ratio 1 to one with ratio 2 changes the wanted size from 238 x 226 to 476 x 452, so the next paint draws a fresh picture. At a ratio of 2 the image holds four times as many pixels, which is a modest cost for something that is drawn once per density.

The star pattern should also hold across densities. The generator starts from the same seed, and the loop makes the same calls in the same order whatever the size is, so each star gets the same relative position. The horizontal position is a whole number of image pixels, so in a denser picture a star can sit a fraction of a logical pixel away from its old place. Nobody will notice that, and drawing x as a floating-point value instead would move the stars of the 238 x 226 picture.

At a ratio of 1 nothing should look different. The requested size is 238 x 226, the scale is 1, the star radii are multiplied by 1, and the telescope has the same offsets, pens and colours around the same mount. The existing test that requests a 238 x 226 picture gets this same composition. What a caller can notice is that drawSplashPicture at any other size now draws the telescope and the stars in proportion.

A test can pin this down without a high-density screen. In a 476 x 452 picture the mount lies at about (352, 298), so the middle leg should reach down to about y = 370, and the pixel at (352, 360) should have the leg colour (20, 20, 30). Under the present lines that leg ends near y = 334 and the same pixel is sky. In the 238 x 226 picture the pixel at (176, 180) should have the leg colour both before and after. The paint path itself is best checked by running the program with a scale factor of 1.25 and of 2, and looking at the right and bottom edges in particular.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless, always-on-top splash window that shows a generated picture under
- * two text labels. The picture comes from drawSplashPicture and is kept in picture_, which
- * paintEvent redraws only when its size no longer matches the window. The title label is placed
+ * two text labels. The picture comes from drawSplashPicture and is kept in picture_ at the
+ * resolution of the screen, one image pixel per device pixel. paintEvent redraws it only when its
+ * size no longer matches the device pixels that the window covers. The title label is placed
  * once. The status label is measured and placed again on every setStatus call. The constructor
  * centres the window last, after setFixedSize has given it the width and height that the label
  * placement and centring both read.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AppInfo.h"
 #include "widgets/Colors.h"
@@ -34,6 +36,42 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The device pixels needed to cover a `logical` size at `ratio` device pixels per logical pixel.
+// Fractions round up, so the picture never falls short of the window's right or bottom edge.
+QSize toDevicePixels(const QSize& logical, double ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Size of a picture relative to the window's own 238 x 226, where the scale is exactly 1. The
+// tighter side decides, so shapes keep their proportions in a picture of any other format.
+double pictureScale(int width, int height) {
+    return std::min(width / double(SplashScreen::kWidth), height / double(SplashScreen::kHeight));
+}
+
+// Draws a small refractor on a tripod around `mount`, the point where the legs meet. The offsets
+// and pen widths are pixels of the 238 x 226 picture, and `scale` enlarges all of them together.
+void drawTelescope(QPainter& p, const QPointF& mount, double scale) {
+    const QColor outline(20, 20, 30);
+    p.save();
+    p.translate(mount);
+    p.scale(scale, scale);
+    // The three legs spread 16 to either side and reach 34 to 36 down from the mount.
+    p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(-16, 34));
+    p.drawLine(QPointF(0, 0), QPointF(16, 34));
+    p.drawLine(QPointF(0, 0), QPointF(0, 36));
+    // Only the tube, dew shield and focuser are tilted, so the rotation comes after the legs.
+    p.rotate(-35);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor(235, 235, 240));
+    p.drawRoundedRect(QRectF(-22, -6, 50, 12), 3, 3);  // tube
+    p.setBrush(QColor(40, 40, 50));
+    p.drawRect(QRectF(28, -7, 6, 14));  // dew shield
+    p.drawRect(QRectF(-30, -3, 8, 6));  // focuser
+    p.restore();
 }
 }  // namespace
 
@@ -114,16 +152,22 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
-    // An empty picture_ never matches the window size, so the first paint always draws the
-    // picture; later paints reuse it until the window is resized.
-    if (picture_.size() != size()) picture_ = drawSplashPicture(width(), height());
+    // For example, at a ratio of 2 the 238 x 226 window needs a picture of 476 x 452 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toDevicePixels(size(), ratio);
+    // An empty picture_ never matches the wanted size, so the first paint always draws the
+    // picture; later paints reuse it until the window is resized or its screen's ratio changes.
+    if (picture_.size() != pixels) picture_ = drawSplashPicture(pixels.width(), pixels.height());
+    // Set on every paint, because two close ratios can round up to the same pixel size.
+    picture_.setDevicePixelRatio(ratio);
     QPainter p(this);
-    // The picture is drawn at exactly the window's size, so it is never scaled.
-    p.drawImage(rect(), picture_);
-}
-
-// Positions and sizes of the sky, stars and planet scale with width and height, but the tripod and
-// telescope use fixed pixel offsets from their mount point.
+    // Drawn from the corner and not into rect(), which would squeeze a rounded-up picture by a
+    // fraction of a pixel. This way it is never scaled.
+    p.drawImage(QPointF(0, 0), picture_);
+}
+
+// The whole composition scales with the picture: the sky, the planet and all positions follow
+// width and height, and the star radii, tripod and telescope follow pictureScale.
 QImage drawSplashPicture(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
@@ -135,14 +179,16 @@
     sky.setColorAt(1.0, kSkyBlue);
     p.fillRect(img.rect(), sky);
 
-    // Stars: a fixed seed, so the picture is the same on every run.
+    const double scale = pictureScale(width, height);
+    // Stars: a fixed seed, so the picture is the same on every run and the star pattern is the
+    // same at every size.
     QRandomGenerator rng(5);
     // Seventy stars are placed only in the top 70% of the height, with radius from 0.4 to under
-    // 1.5 and alpha from 140 to 254.
+    // 1.5 times the scale and alpha from 140 to 254.
     for (int i = 0; i < 70; ++i) {
         const double x = rng.bounded(width);
         const double y = rng.bounded(height * 0.7);
-        const double r = 0.4 + rng.bounded(1.1);
+        const double r = (0.4 + rng.bounded(1.1)) * scale;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 230, 140 + rng.bounded(115)));
         p.drawEllipse(QPointF(x, y), r, r);
@@ -185,24 +231,7 @@
 
     // A small refractor on a tripod, bottom right, pointing at the planet.
     const QPointF mount(width * 0.74, height * 0.66);
-    // The three legs spread ±16 pixels sideways and 34 to 36 pixels down from the mount, whatever
-    // the picture size.
-    p.setPen(QPen(QColor(20, 20, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(mount, mount + QPointF(-16, 34));
-    p.drawLine(mount, mount + QPointF(16, 34));
-    p.drawLine(mount, mount + QPointF(0, 36));
-    p.save();
-    p.translate(mount);
-    // The tube, dew shield and focuser are drawn in this rotated frame around the mount, and
-    // save/restore limit the rotation to them.
-    p.rotate(-35);
-    p.setPen(QPen(QColor(20, 20, 30), 1));
-    p.setBrush(QColor(235, 235, 240));
-    p.drawRoundedRect(QRectF(-22, -6, 50, 12), 3, 3);  // tube
-    p.setBrush(QColor(40, 40, 50));
-    p.drawRect(QRectF(28, -7, 6, 14));  // dew shield
-    p.drawRect(QRectF(-30, -3, 8, 6));  // focuser
-    p.restore();
+    drawTelescope(p, mount, scale);
     // Painting is finished before the image is handed back.
     p.end();
     return img;
